The end-to-end test of list playback can pass without the list ever starting again. A screenshot that fails is read as a dark screen, so the next lit one counts as a new pass. The test also plays a list of just one row, so nothing shows that several rows each burst at their own place. A failed screenshot should say nothing about the playback and should appear as failed in the test's output. A list with two rows at different places should be covered as strictly as the single row, which keeps its present checks.

The list test decides that a list loops by comparing consecutive screenshots. Within one pass the peony only grows, so a burst that is clearly smaller than the previous one, or a burst after a dark screen, means that a new pass has begun. The test waits for two such events and then checks that it has seen them. That idea is sound, and I want to keep it.

The weak point is what the loop accepts as a dark screen. Screenshot documents that it answers a null image when the grab failed, but the polling lambda never asks whether shot is null. A null image has no pixels, so LitInAndOut finds nothing lit in it and reach becomes -1. The lambda then stores -1 in lastReach, which is the value that a genuinely dark screen gives.

The consequence is a false success. Suppose three screenshots in one pass would show reaches of 60, 70 and 75, and the second grab fails. Under the present lines lastReach goes from 60 to -1, and the third screenshot meets the condition lastReach < 0, so passesBegun rises although the peony has only grown. Two such failures satisfy the test with a list that never started again.

If a failed grab is skipped instead, lastReach is still 60 when the reach of 75 arrives. Neither lastReach < 0 nor 75 + 10 < 60 holds, so no pass is counted. A real restart is still found across a failure: after a reach of 140, a failed grab and then a reach of 20, the comparison 20 + 10 < 140 holds. Skipping the failed grab therefore loses very little, because the last good screenshot remains valid evidence.

A failure must not vanish either. If every grab fails, the peony is never seen, and the test should fail with a report that says why. I give each failed grab its own line in seen and count it separately from shots, so the measured line at the end can state both numbers. PollUntil keeps asking until the deadline, so a failed grab merely costs one round.

The second gap is the list itself. It has one row, at (300, 300), and the loop has one origin and one fixed box, QRect(130, 130, 340, 340). A program that played only the first row of a list, or put every row at the first row's place, would pass. The feature is a list of fireworks, so a case with more than one row belongs here.

Simply writing a second row into the file does not work with the present measurements. The box covers x and y from 130 to 469, so a burst at (700, 450) would count entirely as lit away. The reach is also measured over the whole shot from the single origin, so the distant burst would dominate it and hide the growth and restart of the near one.

I therefore keep the state per peony. A small struct Peony holds the origin, the latest reach, whether it was ever lit and how many passes have begun. Its Place is the same box as today, expressed relative to the origin: 170 px to the left and above, 340 px wide and high. For (300, 300) this gives exactly QRect(130, 130, 340, 340). For (700, 450) it gives x from 530 to 869 and y from 280 to 619, which lies on the 1024 by 768 screen and does not overlap the first box.

The comparison moves unchanged into Record, including the margin of 10 px. I considered leaving it in the lambda with parallel arrays for the origins, reaches and counters, but one object per row is easier to read. It also gives the rule about failed grabs a natural home, because Record is called only for a screenshot that was really taken.

For the pixels I can reuse LitInAndOut and Reach instead of writing another scan. Reach gets a copy of just the peony's box, with the origin shifted by the box's top left corner, so another row's light cannot enter the measurement. The light away from all the places is the total number of lit pixels minus those in each box. That subtraction is right only while the boxes do not overlap, so the declaration of the shared check states this requirement.

One detail changes slightly for the single row. Today a stray lit pixel outside the box also enters reach, whereas in future it cannot. No check is lost, because such a pixel still raises litAway, and the test still expects litAway to be 0. The pass detection simply stops being disturbed by an error that another check already reports.

The two cases must run the same checks, so I turn the test body into a fixture function that takes the origins. The existing test keeps its name and calls it with (300, 300), and a second test calls it with (300, 300) and (700, 450). Another option is a parameterized suite like the one for the windowless switches, but that would rename the existing test for no benefit. The file is written by a helper whose first line is the number of rows minus one, which matches the 0 that stands there for one row and the format that the shared list writer for the tests uses.

For the two-row list, the expectations follow from what is already known. Both rows have time 0, and the test support code relies on such rows all going up in the same tick. The file then holds 1, the two rows and the blank line. Each peony must be seen, each must begin two further passes, and nothing may be lit outside both boxes. I do not require both restarts to fall into the same screenshot, since that would add a claim about timing that the test does not need.

The fatal checks need some care, because ASSERT_TRUE in a helper returns only from that helper. The call that writes the list is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so no show starts with a list that could not be written. The failure messages name the peony through SCOPED_TRACE and still print the whole report. The limit of 60000 ms and the interval of 50 ms stay as they are, as does the ending of the show with its exit code check.

@@ -1,5 +1,6 @@
 // The real program under Xvfb, driven by xdotool: the show covers the screen, fireworks appear, a
-// key ends it with code 0; windowless switches end at once; a second copy leaves the first alone.
+// key ends it with code 0; windowless switches end at once; a second copy leaves the first alone;
+// the rows of a list from the settings play at their places, over and over.
 // The program runs from a temporary copy of its folder, so nothing is written beside the build.
 #include "EndToEnd.h"
 #include "OtherUser.h"
@@ -22,11 +23,35 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Velyraスクリーンセーバー２");
 constexpr int kScreenW = 1024, kScreenH = 768;
+
+// One peony of a playing list and what the screenshots have shown of it so far. In one pass (32
+// ticks) its dots spread from 5 to 155 px around the origin, so it only grows; a pass that begins
+// shows up as a burst smaller than the one seen before, or as a burst after a dark place.
+struct Peony {
+  QPoint origin;
+  int lastReach = -1;  // the previous shot's reach from the origin, -1 for a dark place
+  bool litBefore = false;
+  int passesBegun = 0;
+
+  // The box that holds all of its light.
+  QRect Place() const { return QRect(origin.x() - 170, origin.y() - 170, 340, 340); }
+
+  // Takes in the reach in the next screenshot and answers whether a pass began since the previous
+  // one. Only for screenshots that were really taken: a failed grab is not a dark screen.
+  bool Record(int reach) {
+    const bool begins = litBefore && reach >= 0 && (lastReach < 0 || reach + 10 < lastReach);
+    passesBegun += begins;
+    litBefore = litBefore || reach >= 0;
+    lastReach = reach;
+    return begins;
+  }
+};
 
 class ShowEndToEnd : public ::testing::Test {
  protected:
@@ -108,6 +133,21 @@
     QFile ini(dir_->filePath(QStringLiteral("Tarvelle.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(bytes);
+  }
+
+  // Writes a list with one peony (Shift-JIS name) at each of `origins`, all launched when the
+  // playback starts, and settings that play this list without random launches.
+  static void WritePeonyList(const std::vector<QPoint>& origins) {
+    const QString list = dir_->filePath(QStringLiteral("peonies.fwl"));
+    QFile f(list);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray::number(static_cast<int>(origins.size()) - 1) + "\r\n");
+    for (const QPoint& o : origins) {
+      f.write("0,\x89\xB2\x92\x4F,," + QByteArray::number(o.x()) + "," + QByteArray::number(o.y()) + "\r\n");
+    }
+    f.write("\r\n");
+    f.close();
+    WriteIni("[Status]\r\nRandFlag=0\r\nFileFlag=1\r\nFileName=" + list.toLocal8Bit() + "\r\n");
   }
 
   // The screen as it is now; a null image when the grab failed (never an older grab).
@@ -156,6 +196,10 @@
         timeoutMs, 200);
     return shot;
   }
+
+  // Plays a list with one peony at each of `origins` and checks that each shows at its place and
+  // begins again twice, and that nothing shows elsewhere. Their places must not overlap.
+  static void ExpectPeoniesPlayAndLoop(const std::vector<QPoint>& origins);
 
   static inline std::unique_ptr<QTemporaryDir> dir_;
   static inline QString exe_, display_, missing_;
@@ -353,56 +397,70 @@
 
 // A list named in the settings plays in the real window, where its row says, over and over.
 TEST_F(ShowEndToEnd, ListFromTheSettingsPlaysAtItsPlaceAndLoops) {
-  const QString list = dir_->filePath(QStringLiteral("one.fwl"));
-  {
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One peony (Shift-JIS name) at (300, 300), launched when the playback starts: 32 ticks in
-    // which its dots spread from 5 to 155 px around the origin, then the list starts again once
-    // nothing burns.
-    f.write("0\r\n0,\x89\xB2\x92\x4F,,300,300\r\n\r\n");
-  }
-  WriteIni("[Status]\r\nRandFlag=0\r\nFileFlag=1\r\nFileName=" + list.toLocal8Bit() + "\r\n");
+  ExpectPeoniesPlayAndLoop({QPoint(300, 300)});
+}
+
+// Two rows of one list go up together, each at its own place, and both come back in later passes.
+TEST_F(ShowEndToEnd, RowsOfOneListPlayEachAtItsOwnPlaceAndLoop) {
+  ExpectPeoniesPlayAndLoop({QPoint(300, 300), QPoint(700, 450)});
+}
+
+// The list starts again once nothing burns.
+void ShowEndToEnd::ExpectPeoniesPlayAndLoop(const std::vector<QPoint>& origins) {
+  ASSERT_NO_FATAL_FAILURE(WritePeonyList(origins));
   auto show = Start({QStringLiteral("/s")});
   ASSERT_EQ(WaitForShowWindows().size(), 1);
 
-  // Within one pass the peony only grows; a pass that begins shows up as a burst smaller than the
-  // one seen before, or as a burst after a dark screen. Screenshots are taken as fast as the
-  // machine allows, so how many fall into one pass depends on its load, not on the test.
-  const QPoint origin(300, 300);
-  const QRect place(130, 130, 340, 340);
+  // Screenshots are taken as fast as the machine allows, so how many fall into one pass depends on
+  // its load, not on the test.
+  std::vector<Peony> peonies;
+  for (const QPoint& origin : origins) peonies.emplace_back().origin = origin;
   QStringList seen;
-  int shots = 0, litAway = 0, passesBegun = 0;
-  int lastReach = -1;  // the previous shot's reach from the origin, -1 for a dark screen
-  bool litBefore = false;
+  int shots = 0, failedGrabs = 0, litAway = 0;
   QElapsedTimer t;
   t.start();
   tv::e2e::PollUntil(
       [&] {
         const QImage shot = Screenshot(QStringLiteral("list.png"));
-        const auto [in, out] = LitInAndOut(shot, place);
-        const int reach = in > 0 ? Reach(shot, origin) : -1;
+        if (shot.isNull()) {
+          ++failedGrabs;
+          seen << QStringLiteral("%1 ms: no screenshot").arg(t.elapsed());
+          return false;
+        }
         ++shots;
-        litAway += out > 0;
-        const bool begins = litBefore && reach >= 0 && (lastReach < 0 || reach + 10 < lastReach);
-        passesBegun += begins;
-        seen << QStringLiteral("%1 ms: %2 lit at the place, %3 away, reach %4%5")
-                    .arg(t.elapsed())
-                    .arg(in)
-                    .arg(out)
-                    .arg(reach)
-                    .arg(begins ? QStringLiteral(" (a pass begins)") : QString());
-        litBefore = litBefore || reach >= 0;
-        lastReach = reach;
-        return passesBegun >= 2;
+        int away = LitInAndOut(shot, QRect()).second;  // all the light, less that at each place
+        bool done = true;
+        QString line = QStringLiteral("%1 ms:").arg(t.elapsed());
+        for (Peony& p : peonies) {
+          const QRect place = p.Place();
+          const int in = LitInAndOut(shot, place).first;
+          away -= in;
+          // Only the peony's own part of the screen: the others' light must not count as its reach.
+          const int reach = in > 0 ? Reach(shot.copy(place), p.origin - place.topLeft()) : -1;
+          const bool begins = p.Record(reach);
+          done = done && p.passesBegun >= 2;
+          line += QStringLiteral(" %1 lit at (%2, %3), reach %4%5;")
+                      .arg(in)
+                      .arg(p.origin.x())
+                      .arg(p.origin.y())
+                      .arg(reach)
+                      .arg(begins ? QStringLiteral(" (a pass begins)") : QString());
+        }
+        litAway += away > 0;
+        line += QStringLiteral(" %1 away").arg(away);
+        seen << line;
+        return done;
       },
       60000, 50);
   const std::string report = seen.join('\n').toStdString();
-  EXPECT_TRUE(litBefore) << "the list's peony never showed:\n" << report;
-  EXPECT_EQ(litAway, 0) << "something lit away from the row's place:\n" << report;
-  EXPECT_GE(passesBegun, 2) << "the list did not start again, twice, after its first pass:\n" << report;
-  std::printf("[ measured ] %d screenshots in %lld ms to see two passes begin again\n", shots,
-              static_cast<long long>(t.elapsed()));
+  for (const Peony& p : peonies) {
+    SCOPED_TRACE(::testing::Message() << "the peony at (" << p.origin.x() << ", " << p.origin.y() << ")");
+    EXPECT_TRUE(p.litBefore) << "the list's peony never showed:\n" << report;
+    EXPECT_GE(p.passesBegun, 2) << "the list did not start again, twice, after its first pass:\n" << report;
+  }
+  EXPECT_EQ(litAway, 0) << "something lit away from the places of the list's rows:\n" << report;
+  std::printf("[ measured ] %d screenshots (%d more failed) in %lld ms to see two passes begin again\n", shots,
+              failedGrabs, static_cast<long long>(t.elapsed()));
   EndShow(*show);
   EXPECT_EQ(show->exitCode(), 0);
 }
